The daily log tests work out the log's path from the real local time when they check it. A run that crosses midnight can therefore look in the wrong file and fail, and nothing tests what happens when the date changes. Make these tests independent of the real date. Cover the change of day with and without a running watch, a second run on the same day, auto-save switched off and on again, opening an earlier day's log, and a log that fails for one day. Saved rows should also carry different times, so that mixed-up times show.

The helper `TodaysLog()` builds its path with `DailyLogPath(form->AppDir(), win::LocalNow())`. It reads the system clock at the moment a test calls it, while the form read the time earlier, when it recorded the event. These are two independent readings, and the tests assume that both fall on the same date.

That assumption fails around midnight. Suppose an event is recorded at 23:59:59 on 31 December 2024, and the check runs one second later. The form writes `Log\20241231.log`, but `TodaysLog()` now yields `Log\20250101.log`. The comparison with `LogFileName()` fails, and the read that follows looks for a file that probably does not exist. The program is right in this case and the test is wrong.

The larger cost is in coverage. A log with one file per day has its most interesting moment when the day changes, and a test on the real clock cannot bring that moment about. I want the date to be an input of each test, so that midnight is an ordinary case.

The fixture base already has what I need. It holds a `clock` function that has to be set before `CreateForm`, and passes it to the form, which uses the system's time only when that function is empty. So I override `SetUp`, assign a lambda that returns a member called `now`, and then call `FormFixture::SetUp()`. `TodaysLog()` uses the same `now`, so the form and the test cannot disagree about the date.

I considered reading the system time before and after each event and accepting either date. That would stop the midnight failure, but it would weaken the checks and still leave the day change untested. Controlling the time removes the cause and also makes the new cases possible.

The lambda captures `this`, which raises a lifetime question. `form` is a member of the base class and `now` is a member of the derived class, so `now` would be destroyed first while the form still held a function that refers to it. Resetting the form in `TearDown` settles the order. The form probably does not ask for the time while it is being destroyed, but the test should not depend on that.

The default `now` is 9 March 2024, 14:05:07. The single-digit month and day are deliberate: the first test now also states the path literally, as `Log\20240309.log` under the application directory. Without that line, the expected path would come only from `DailyLogPath`, which the program probably uses too, and a mistake in the zero padding could pass unnoticed.

For the day change I set `now` to 31 December 2024, 23:59:59, add one event, then move to 1 January 2025, 00:00:00 and add another. The first file must hold exactly the first line and the second file exactly the second, and `LogFileName()` must follow to the new file. Exact comparison matters here, because a substring check would miss a line that was written to both files. A small helper, `LogLine`, builds the expected bytes from a stored row, with the same separators, ending and code page that the first test spells out.

A second midnight case goes through a real watch, because those records reach the log through the watch's completion path and not through a direct call to `AddEvent`. I tick only the file name box, so that writing a file does not also produce size or time rows. Here I check for each name in its own file and its absence from the other.

A second run on the same day has to extend the file and not replace it. The test recreates the form with the same application directory and then expects both lines in order. There is one trap: `CreateForm` takes its argument by reference and destroys the current form first, so passing `form->AppDir()` directly would leave a dangling reference. The test therefore copies the string before the call.

The auto-save case adds one row while the box is off, and checks that the day's file does not exist and that `LogFileName()` is still empty. After the box is ticked again, the file must contain the next row alone. This shows that rows seen while saving is off are not written later.

For Open, I record two rows at different times on one day and a third row on the next day, and then open the earlier file. The list must hold the two earlier rows, including their times, and no message may appear. This ties the log's format to the Open command directly, since until now Open was given back a file that the Save command had written.

The save-and-open case has a quieter weakness. Its three rows are added one straight after another, so they nearly always carry the same time text, and a reader that gave the first row's time to all three would still pass. With the clock moved to 15:06:08 and then 16:07:09 between the events, the rows have different times. I also assert that the first and last times differ, so that the case cannot quietly lose its value. I chose different hours and minutes because the time format depends on the locale and I do not want to rely on it showing seconds.

Failures get a case by day as well. A directory placed at the path of one day's log blocks only that day. I expect one message that names that path, the warning in the status text, and the previous day's bytes unchanged. On the following day the write succeeds, so the warning must go and no further message may appear. In the existing failure test, I also check that the repeated message names the log path, as the first message does. I leave the fate of rows from the failed day unasserted, because whether they are written later is a separate question that these tests do not need to settle.

@@ -1,10 +1,10 @@
-// The daily log and the Save and Open commands, on real files.
+// The daily log and the Save and Open commands, on real files and at times the tests choose.
 #include <gmock/gmock.h>
 
 #include "app/event_paths.h"
+#include "core/local_time.h"
 #include "support/form_fixture.h"
 #include "win/handles.h"
-#include "win/local_clock.h"
 #include "win/text.h"
 
 namespace vemora::test {
@@ -12,12 +12,29 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
+// The date names the daily log, so the form reads its time from the test and not from the system.
 class LogFilesTest : public FormFixture {
   protected:
-    // This is the daily log path for the real current local time under the application directory.
-    std::string TodaysLog() const { return DailyLogPath(form->AppDir(), win::LocalNow()); }
+    void SetUp() override {
+        clock = [this] { return now; };
+        FormFixture::SetUp();
+    }
+    // The form's clock refers to now, which is destroyed before the base class's form would be.
+    void TearDown() override { form.reset(); }
+
+    // This is the daily log path for the date in now under the application directory.
+    std::string TodaysLog() const { return DailyLogPath(form->AppDir(), now); }
+    EventRow LastRow() const { return form->Events().Row(form->Events().size() - 1); }
+    // The bytes the daily log holds for a row.
+    static std::string LogLine(const EventRow& row) {
+        return win::ToAnsi(std::to_string(row.image) + "?" + row.time + "?" + row.type + "?" + row.action +
+                           "?" + row.name + "\r\n");
+    }
+
+    LocalTime now{2024, 3, 9, 14, 5, 7};  // what the form takes for the local time
 };
 
 TEST_F(LogFilesTest, FirstEventCreatesLogDirectoryAndTodaysFile) {
@@ -29,12 +46,71 @@
     WriteTextFile(watched / "a.txt", "x");
     ASSERT_TRUE(WaitForRows(1));
     EXPECT_EQ(form->LogFileName(), TodaysLog());
+    // Spelled out once: the month and the day keep their leading zeros.
+    EXPECT_EQ(form->LogFileName(), form->AppDir() + "Log\\20240309.log");
     const std::string log = ReadTextFile(TodaysLog());
     // A log line has '?'-separated fields: image, time, type, action and name, with a CRLF ending,
     // in the ANSI code page. StartsWith allows later rows to follow it.
     const std::string line =
         win::ToAnsi("0?" + std::string(form->Events().Text(0, EventStore::kTime)) + "?文件?新建?a.txt\r\n");
     EXPECT_THAT(log, StartsWith(line));
+}
+
+TEST_F(LogFilesTest, EventAfterMidnightGoesToTheNextDaysFile) {
+    now = {2024, 12, 31, 23, 59, 59};
+    form->AddEvent("ADDED", "old-year.txt");
+    const std::string firstLog = TodaysLog();
+    const std::string firstLine = LogLine(LastRow());
+    EXPECT_EQ(form->LogFileName(), firstLog);
+
+    now = {2025, 1, 1, 0, 0, 0};
+    form->AddEvent("ADDED", "new-year.txt");
+    EXPECT_EQ(form->LogFileName(), form->AppDir() + "Log\\20250101.log");
+    // Each file holds its own day's line and nothing else.
+    EXPECT_EQ(ReadTextFile(firstLog), firstLine);
+    EXPECT_EQ(ReadTextFile(TodaysLog()), LogLine(LastRow()));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LogFilesTest, WatchAcrossMidnightWritesBothDaysFiles) {
+    SetOnly({&form->ckMonitorFileName});
+    now = {2024, 3, 9, 23, 59, 59};
+    StartWatching(watched.path());
+    WriteTextFile(watched / "before.txt", "x");
+    ASSERT_TRUE(WaitForRows(1));
+    const std::string firstLog = TodaysLog();
+
+    now = {2024, 3, 10, 0, 0, 0};
+    WriteTextFile(watched / "after.txt", "x");
+    ASSERT_TRUE(WaitForRows(2));
+    const std::string first = ReadTextFile(firstLog);
+    EXPECT_THAT(first, HasSubstr("?before.txt\r\n"));
+    EXPECT_THAT(first, Not(HasSubstr("after.txt")));
+    const std::string second = ReadTextFile(TodaysLog());
+    EXPECT_THAT(second, HasSubstr("?after.txt\r\n"));
+    EXPECT_THAT(second, Not(HasSubstr("before.txt")));
+}
+
+TEST_F(LogFilesTest, SecondRunOnTheSameDayAppends) {
+    form->AddEvent("ADDED", "first-run.txt");
+    const std::string firstLine = LogLine(LastRow());
+    // This has to be a copy: CreateForm destroys the form that owns the string.
+    const std::string appDir = form->AppDir();
+    ASSERT_NO_FATAL_FAILURE(CreateForm(appDir));
+    now = {2024, 3, 9, 18, 30, 0};
+    form->AddEvent("ADDED", "second-run.txt");
+    EXPECT_EQ(ReadTextFile(TodaysLog()), firstLine + LogLine(LastRow()));
+}
+
+TEST_F(LogFilesTest, RowsWhileAutoSaveIsOffStayOutOfTheLog) {
+    form->ckSetAutoSave.SetChecked(false);
+    form->AddEvent("ADDED", "unlogged.txt");
+    EXPECT_FALSE(Exists(TodaysLog()));
+    EXPECT_EQ(form->LogFileName(), "");
+
+    form->ckSetAutoSave.SetChecked(true);
+    form->AddEvent("ADDED", "logged.txt");
+    EXPECT_EQ(ReadTextFile(TodaysLog()), LogLine(LastRow())) << "the earlier row is not caught up on";
 }
 
 TEST_F(LogFilesTest, LogBytesAreInTheAnsiCodePage) {
@@ -44,15 +120,20 @@
     const std::string log = ReadTextFile(TodaysLog());
     // 目录 = C4 BF C2 BC, 新建 = D0 C2 BD A8, 报告 = B1 A8 B8 E6 in GBK (no such file: a directory).
     EXPECT_THAT(log, HasSubstr("?\xC4\xBF\xC2\xBC?\xD0\xC2\xBD\xA8?\xB1\xA8\xB8\xE6.txt\r\n"));
+    EXPECT_EQ(log, LogLine(LastRow())) << "one event, one line";
 }
 
 TEST_F(LogFilesTest, SaveThreeRowsThenOpenRestoresThem) {
     // Autosave is off, so no daily log exists, and the save dialog is offered no file name.
     form->ckSetAutoSave.SetChecked(false);
     form->AddEvent("ADDED", "a.txt");
+    // The clock moves between the rows, so a time read back into the wrong row shows.
+    now = {2024, 3, 9, 15, 6, 8};
     form->AddEvent("", "");  // a row without image saves as -1 and still reads back
+    now = {2024, 3, 9, 16, 7, 9};
     form->AddEvent("RENAMED", "子目录\\b.txt");
     const std::vector<EventRow> saved = {form->Events().Row(0), form->Events().Row(1), form->Events().Row(2)};
+    ASSERT_NE(saved[0].time, saved[2].time);
 
     const std::string file = watched / "saved.log";
     ui.fileAnswer = win::Widen(file);
@@ -73,6 +154,24 @@
     ASSERT_EQ(ui.fileRequests.size(), 2u);
     EXPECT_EQ(ui.fileRequests[0].fileName, L"") << "no daily log written yet";
     EXPECT_EQ(win::Narrow(ui.fileRequests[1].initialDirectory), form->AppDir() + "Log\\");
+}
+
+TEST_F(LogFilesTest, OpenOfAnEarlierDaysLogShowsThatDaysRows) {
+    form->AddEvent("ADDED", "a.txt");
+    const EventRow first = LastRow();
+    now = {2024, 3, 9, 15, 6, 8};
+    form->AddEvent("ADDED", "子目录\\b.txt");
+    const EventRow second = LastRow();
+    const std::string earlierLog = TodaysLog();
+
+    now = {2024, 3, 10, 9, 0, 0};
+    form->AddEvent("ADDED", "c.txt");
+    ui.fileAnswer = win::Widen(earlierLog);
+    form->OpenItemClick();
+    ASSERT_EQ(form->Events().size(), 2u);
+    EXPECT_EQ(form->Events().Row(0), first);
+    EXPECT_EQ(form->Events().Row(1), second);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LogFilesTest, OpenStopsAtTheFirstBadLineAndNamesIt) {
@@ -177,6 +276,27 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LogFilesTest, LogFailingForOneDayRecoversOnTheNext) {
+    form->AddEvent("ADDED", "a");
+    const std::string goodLog = TodaysLog();
+    const std::string goodBytes = ReadTextFile(goodLog);
+
+    now = {2024, 3, 10, 8, 0, 0};
+    // A directory at this day's path makes the writes of this day fail, and of no other.
+    MakeDirectory(TodaysLog());
+    form->AddEvent("ADDED", "b");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_THAT(ui.messages[0].text, HasSubstr(TodaysLog()));
+    EXPECT_THAT(form->StatusText(), HasSubstr("日志写入失败"));
+    EXPECT_EQ(ReadTextFile(goodLog), goodBytes) << "the day before keeps its log";
+
+    now = {2024, 3, 11, 8, 0, 0};
+    form->AddEvent("ADDED", "c");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_THAT(form->StatusText(), Not(HasSubstr("日志写入失败")));
+    EXPECT_THAT(ReadTextFile(TodaysLog()), testing::EndsWith(LogLine(LastRow())));
+}
+
 TEST_F(LogFilesTest, FailingLogToldOnceUntilAWriteSucceeds) {
     const std::string logDir = form->AppDir() + "Log";
     MakeDirectory(form->AppDir());
@@ -201,7 +321,8 @@
     WriteTextFile(logDir, "broken again");
     form->AddEvent("ADDED", "e");
     // After a success, a new failure counts as news and is shown again.
-    EXPECT_EQ(ui.messages.size(), 2u) << "a new failure is told again";
+    ASSERT_EQ(ui.messages.size(), 2u) << "a new failure is told again";
+    EXPECT_THAT(ui.messages[1].text, HasSubstr(TodaysLog()));
 }
 
 }  // namespace
